When building a panel in TConfigForm fails partway, for example because a value format is bad, the exception leaves the window half filled. It keeps the new form type and the binding, and in a paged window also a tab without a usable panel, so bindings and panels no longer match up. A failed makeEditor, makeTable, addEditorPage or addTablePage should leave no binding, panel or page of its own behind and should restore the form type. The exception should still reach the caller unchanged, and successful calls should behave as they do today.

The four functions that fill the window all follow one sequence. They check the form type, hand the binding to the window, construct a panel over that binding, make its memo read-only, place it in the form, grow the window and finally record the panel in panels. The tables also set an add and a delete status when the matching text is not empty. The binding is handed over near the start and the panel is recorded at the very end, and any step between the two can throw.

Such a throw is realistic. Binding an edit raises code -2 for a bad format, and a combo box without an option list raises -520. Both are documented for NvSNMPRequest2Edits, and the panel constructors probably reach them while they build their rows. SetAddStatus and SetDeleteStatus take a row number, so they probably refuse one outside the list, which still has to be checked. The generic commands take these values from their specifications, so one wrong specification is enough.

At present the local unique_ptr only protects the binding until the type check has passed. In makeEditor, formType is already Editor and the binding is already in bindings when the panel constructor runs. In the page functions, owned.release() gives the binding to addPage, which also adds the tab. Nothing takes any of this back when a later step throws.

Take makeEditor on an empty window with a binding whose format raises -2. Today the caller gets that exception, but formType stays Editor, bindings holds one entry and panels holds none. If the caller then tries a corrected binding, requireType fails with "Can not change Type of a Config Form!", which says nothing about the real cause. With the new lines the same -2 reaches the caller, formType is Empty again and bindings is empty, so the second call passes the type check.

The paged case is worse because the window may well stay in use. Suppose two pages exist and addTablePage is called for a third with an add row that SetAddStatus refuses. Today that leaves three bindings and three tabs but only two entries in panels. The header promises that panels are in the order of the bindings, and from then on every later panel is one position off. With the new lines all three counts are back at two, and the next successful page takes the third position in each.

There is also a lifetime problem in that second example. The table panel already exists as a child of the page when SetAddStatus throws, but it never gets into panels. Closing the window probably clears the binding pointer of the recorded panels only, before it frees the bindings. The unrecorded panel would then keep a pointer to a freed binding until it is destroyed. Taking the panel back at the moment of failure removes that case.

I put the whole sequence under one local guard object, PanelBuild, in an unnamed namespace. It notes the form type, the number of bindings and the number of tabs before anything changes, and its destructor restores them unless keep() has been called. It only needs members that TConfigForm already has as public, so the header can stay as it is. A try and catch in each of the four functions would do the same job, but it would repeat the cleanup four times, and the cleanup is the part that is easy to get wrong.

Another option is to build the panel first and to register the binding and the page only after it succeeds. That looks simpler, but today the page already sits in the tab widget when the panel is constructed, so the panel sees the window's font and style while it computes its size. A page without a parent could give other sizes. I therefore keep the order of the successful path and undo the steps on failure.

The order of the cleanup matters. The panel first forgets its binding, then the binding is freed, and only then is the panel deleted. Freeing the binding while the controls still exist lets it give them their own handlers back, and the panel's destructor then finds a null binding, just as I expect it does when the window closes. If the panel constructor itself throws, there is no panel to delete: C++ has already destroyed the finished parts, and the guard's panel pointer is still null. The binding holds its controls through QPointer, so freeing it afterwards is safe.

For a page, the cleanup also takes the tab out and deletes the page widget, because removeTab alone does not delete it. If the failed page was the first one, taking it out changes the current page, and that signal would start a refresh in the middle of the cleanup. I block the signals of the tab widget for that moment. A later page is added at the end and is not the current one, so the page in front stays in front.

The guard must be created after the type check and before the first change. In makeEditor and makeTable that means before formType is assigned, otherwise it would note the new type. In the page functions it means before addPage, otherwise it would count the new tab as an old one. A call refused by requireType never creates a guard, so the binding is still freed by the local unique_ptr and the window is untouched.

Since the guard must know the panel as soon as it exists, it also makes the panel. Its editor() and table() functions hold the steps that are written twice today: the read-only memo, the two status texts and placeInForm. What differs stays in the four functions, namely the limit of kMaxPanelWidth by kMaxPanelHeight for a single panel and sizePage for a page. keep() records the panel after the window has grown, at the same point as now.

I restore contents, not geometry. growClientTo and sizePage run after the steps that can be expected to throw, so a failed call normally does not get as far as growing the window there. If placeInForm itself changed the window and then threw, that change could remain. It probably does nothing that fails, but this is worth a look when the change goes in.

Tests should make each of the four functions fail after its type check and compare formType, bindings.size(), panels.size() and the tab count with their values before the call, and also the code of the exception. One case should use the first page of a paged window, to show that no read starts during the cleanup. Another should add a good page after a failed one and check that it is read when it comes to the front. The existing layout tests cover the successful path and should pass as they are.

@@ -14,6 +14,79 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One panel being built into a window, with its binding, its page and the
+// form type. When a step throws, all of them are taken back, so that the
+// window holds whole panels only.
+class PanelBuild {
+public:
+    explicit PanelBuild(TConfigForm& form)
+        : form_(form), formType_(form.formType), bindingCount_(form.bindings.size()),
+          pageCount_(form.pages ? form.pages->count() : 0) {}
+    ~PanelBuild() {
+        if (!kept_)
+            undo();
+    }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+
+    TSNMPEditorPanel* editor(QWidget* parent, NvSNMPRequest2Edits* binding) {
+        auto* panel = new TSNMPEditorPanel(parent, binding);
+        panel_ = panel;
+        panel->messages->memo->setReadOnly(true);
+        panel->placeInForm(&form_);
+        return panel;
+    }
+
+    TSNMPListViewPanel* table(QWidget* parent, NvSNMPRequest2Edits* binding, int addRow,
+                              const QString& addText, int deleteRow, const QString& deleteText) {
+        auto* panel = new TSNMPListViewPanel(parent, binding);
+        panel_ = panel;
+        panel->messages->memo->setReadOnly(true);
+        if (!addText.isEmpty())
+            panel->SetAddStatus(addRow, addText);
+        if (!deleteText.isEmpty())
+            panel->SetDeleteStatus(deleteRow, deleteText);
+        panel->placeInForm(&form_);
+        return panel;
+    }
+
+    // The panel is complete: the window keeps it.
+    void keep() {
+        form_.panels.push_back(panel_);
+        kept_ = true;
+    }
+
+private:
+    // The panel forgets its binding, the binding gives the controls their
+    // handlers back, and only then do the controls go.
+    void undo() {
+        if (panel_)
+            panel_->binding = nullptr;
+        form_.bindings.resize(bindingCount_);
+        delete panel_;
+        if (form_.pages && form_.pages->count() > pageCount_) {
+            // Taking back the first page changes the current one, which must
+            // not start a read.
+            const QSignalBlocker quiet(form_.pages);
+            QWidget* page = form_.pages->widget(pageCount_);
+            form_.pages->removeTab(pageCount_);
+            delete page;
+        }
+        form_.formType = formType_;
+    }
+
+    TConfigForm& form_;
+    const unsigned char formType_;
+    const size_t bindingCount_;
+    const int pageCount_;
+    TSNMPPanel* panel_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TConfigForm::TConfigForm(const PanelContext& panelContext)
     : QDialog(panelContext.owner), context(panelContext) {
@@ -52,13 +125,12 @@
 TSNMPEditorPanel* TConfigForm::makeEditor(NvSNMPRequest2Edits* binding) {
     std::unique_ptr<NvSNMPRequest2Edits> owned(binding);
     requireType(Empty, "Can not change Type of a Config Form!");
+    PanelBuild build(*this);
     formType = Editor;
     bindings.push_back(std::move(owned));
-    auto* panel = new TSNMPEditorPanel(this, binding);
-    panel->messages->memo->setReadOnly(true);
-    panel->placeInForm(this);
+    TSNMPEditorPanel* panel = build.editor(this, binding);
     growClientTo(panel->size().boundedTo(QSize(kMaxPanelWidth, kMaxPanelHeight)));
-    panels.push_back(panel);
+    build.keep();
     return panel;
 }
 
@@ -67,17 +139,13 @@
                                            const QString& deleteText) {
     std::unique_ptr<NvSNMPRequest2Edits> owned(binding);
     requireType(Empty, "Can not change Type of a Config Form!");
+    PanelBuild build(*this);
     formType = Table;
     bindings.push_back(std::move(owned));
-    auto* panel = new TSNMPListViewPanel(this, binding);
-    panel->messages->memo->setReadOnly(true);
-    if (!addText.isEmpty())
-        panel->SetAddStatus(addRow, addText);
-    if (!deleteText.isEmpty())
-        panel->SetDeleteStatus(deleteRow, deleteText);
-    panel->placeInForm(this);
+    TSNMPListViewPanel* panel =
+        build.table(this, binding, addRow, addText, deleteRow, deleteText);
     growClientTo(panel->size().boundedTo(QSize(kMaxPanelWidth, kMaxPanelHeight)));
-    panels.push_back(panel);
+    build.keep();
     return panel;
 }
 
@@ -122,12 +190,11 @@
 TSNMPEditorPanel* TConfigForm::addEditorPage(const QString& caption, NvSNMPRequest2Edits* binding) {
     std::unique_ptr<NvSNMPRequest2Edits> owned(binding);
     requireType(Pages, "Can not add editor page to a none-page pannel!");
+    PanelBuild build(*this);
     QWidget* page = addPage(caption, owned.release());
-    auto* panel = new TSNMPEditorPanel(page, binding);
-    panel->messages->memo->setReadOnly(true);
-    panel->placeInForm(this);
+    TSNMPEditorPanel* panel = build.editor(page, binding);
     sizePage(page, panel);
-    panels.push_back(panel);
+    build.keep();
     return panel;
 }
 
@@ -136,16 +203,12 @@
                                               const QString& deleteText) {
     std::unique_ptr<NvSNMPRequest2Edits> owned(binding);
     requireType(Pages, "Can not add listview page to a none-page pannel!");
+    PanelBuild build(*this);
     QWidget* page = addPage(caption, owned.release());
-    auto* panel = new TSNMPListViewPanel(page, binding);
-    panel->messages->memo->setReadOnly(true);
-    if (!addText.isEmpty())
-        panel->SetAddStatus(addRow, addText);
-    if (!deleteText.isEmpty())
-        panel->SetDeleteStatus(deleteRow, deleteText);
-    panel->placeInForm(this);
+    TSNMPListViewPanel* panel =
+        build.table(page, binding, addRow, addText, deleteRow, deleteText);
     sizePage(page, panel);
-    panels.push_back(panel);
+    build.keep();
     return panel;
 }
 
